The mode table tests say little about bad input, and some of their failures would be hard to read. An index below zero, near-miss command-line names, refused radio button settings and panel values without a checked mode button go unchecked. A broken table row can end a test in a stray exception or a null dereference, a missing measurement type button can slip through, and the box test labels a failure only with a caption that boxes can share. Please cover these cases and make such failures say what is wrong, leaving existing checks intact.

The mode table is where a command-line name, a settings key and a mode index meet, so it is also where wrong input of each sort has to be turned away. The present tests mostly follow the good path. For refusals, they ask for `std::out_of_range` at the index equal to `table.size()`, and for -1 from `modeIndexOfCliName` for "indent" and "Indent-Text". Both calls to `applyPanelSetting` pass "1" and expect success.

The header promises more than that. `modeInfo` throws `std::out_of_range` for an unknown index, and a negative index is as unknown as one past the end. The two sides are easy to treat differently: a bounds check that compares only against the size would let -1 through. I therefore want -1, the size and the size plus one tried together, with the index in the trace so that a failure says which one got through.

For names, the header says the match is exact. "indent" covers a shortened name and "Indent-Text" covers letter case, but nothing covers extra characters around a valid name. I derive the near misses from each row's `cliName` by adding a trailing blank, a leading blank and a trailing hyphen. For a row named "indent-text", for example, the lookup of "indent-text " has to give -1. Deriving them from the table means a new mode gets the same checks without anyone extending a list.

The settings side matters most for messages. `applyPanelSetting` is documented to return false and to put the key and the allowed range in `aError`, and `panelSettingRangeText` is documented to give "0 or 1" for a flag. The present test prints `error` only when a good value is unexpectedly refused, so a message that lost its key or its range would pass unnoticed. Somebody who mistypes a settings value depends on exactly that text.

I use three texts for every flag: "2" lies above the range, "-1" lies below it, and "maybe" is no number at all. For `mode_scr_single_text` with "2", the present tests make no such call. The new check requires false and a message that contains both `mode_scr_single_text` and "0 or 1". I compare by containment and not with the whole sentence, because the header promises what the message names and not how it is worded. A complete literal would fail on any harmless rewording.

Unknown keys need their own case, since there is no range to report for them. I use `mode_ind_single_csv` and `mode_scr_single_qvf`, which look like real mode keys but belong to no button. Only the key is required in the message there. I do not assert that the panel values stay untouched after a refusal. That is probably so, but the header does not say it, and a test should not turn a guess into a contract.

One more kind of unusable input is a set of panel values in which no mode button is checked. The header says that `checkedModeIndex` then gives the indentation text mode, and this holds for the scratch type as well, which is surprising enough to deserve a test. I clear every type and mode button, check one type button, and expect that type from `checkedMeasurementType` together with `kModeIndentText`. A reader who meets the scratch case later can see that the fallback is intended.

The other half of the problem is how the existing tests fail. In the loop over the rows, `modes.at` receives `row.index` directly. If a row carried the index 8 while `createModes()` gave eight objects, `at` would throw, and the test would end with the library's range message. The `SCOPED_TRACE` for the row is gone by the time GoogleTest reports an escaped exception, so the report would not even name the mode. Two assertions on the bounds ahead of the lookups stop the test at the same row, but with the trace and the offending index in the output.

The factory check has a similar hole. `made` is compared with `listed`, and a null `made` passes that comparison, because `listed` is already known not to be null. The next line then evaluates `typeid(*made)`, which dereferences the null pointer. An `ASSERT_NE` against `nullptr` before it turns a possible crash into an ordinary failure for the named row.

In the settings test, the loop over `measurementTypeTable()` applies a type key only when some entry matches `row.type`, and it says nothing when none does. `TPanelValues` starts with `measurementIndentation` true, so with the indentation entry missing, an indentation mode would still find its type selected and the test could pass. Counting the matches and requiring exactly one closes that gap, and it catches a duplicated entry too.

The trace in the box test is `box.captions.front()`, which identifies a box only while no two boxes start with the same caption. There are text modes for both indentation and scratch, so that probably does not hold. Two boxes that both start with "text" would each be traced as "text", which leaves the reader to work out the type from the lists. Building the trace from `box.type` and `box.group` gives "indentation, single" for one and "scratch, single" for the other.

I considered adding a name field to `TBox` for this, but each entry would then repeat in words what its two enum values already say, and the two could drift apart. A small function from the enum values to text avoids that. The message checks get a similar helper that returns an `AssertionResult`, so that a failed search prints the message and the missing text instead of only reporting a false condition. A third helper performs the refused call and hands back its message, which keeps the loops short.

All of this stays inside the tests, and the new expectations rest on what the headers state, so the program itself needs no change. The existing assertions keep their meaning: the bounds, null and count checks stand beside them, and only the trace label is replaced. What remains to be confirmed when the tests run is that the flags treat "2" and "-1" as out of range, as the table's documented range of 0 to 1 says they do.

@@ -13,6 +13,27 @@
 
 namespace kvt::test {
 namespace {
+
+// A box of the panel as the failure messages name it; captions can repeat between boxes.
+std::string boxName(TMeasurementType aType, TModeGroup aGroup) {
+  const std::string type = aType == TMeasurementType::indentation ? "indentation" : "scratch";
+  return type + (aGroup == TModeGroup::single ? ", single" : ", series");
+}
+
+// Whether a message contains a text; the failure shows both.
+::testing::AssertionResult mentions(const std::string& aMessage, const std::string& aText) {
+  if (aMessage.find(aText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << aMessage << "\" does not mention \"" << aText << "\"";
+}
+
+// The message for a setting that has to be refused.
+std::string refusalOf(const std::string& aKey, const std::string& aText) {
+  TPanelValues values;
+  std::string error;
+  EXPECT_FALSE(applyPanelSetting(values, aKey, aText, error)) << aKey << "=" << aText;
+  return error;
+}
 
 TEST(ModeTable, EveryModeOnceWithItsOwnObjects) {
   const auto& table = modeTable();
@@ -26,6 +47,9 @@
     indices.insert(row.index);
     names.insert(row.cliName);
     keys.insert(row.settingsKey);
+    ASSERT_GE(row.index, 0) << "the index has no place in createModes()";
+    ASSERT_LT(row.index, static_cast<int>(modes.size()))
+        << "the index has no place in createModes()";
     EXPECT_EQ(&modeInfo(row.index), &row);
     EXPECT_EQ(modeIndexOfCliName(row.cliName), row.index);
     const IConversionModePtr& listed = modes.at(static_cast<size_t>(row.index));
@@ -36,6 +60,7 @@
               row.type == TMeasurementType::indentation && row.group == TModeGroup::series);
     // The factory makes a new object of the listed mode's class every time.
     const IConversionModePtr made = row.create();
+    ASSERT_NE(made, nullptr) << "the factory made no object";
     EXPECT_NE(made, listed);
     EXPECT_EQ(typeid(*made), typeid(*listed));
   }
@@ -49,17 +74,35 @@
   EXPECT_EQ(modeIndexOfCliName("Indent-Text"), -1);
 }
 
+// An index on either side of the table throws; a name with anything around it is unknown.
+TEST(ModeTable, UnknownIndexAndNameAreRefused) {
+  const int size = static_cast<int>(modeTable().size());
+  for (const int index : {-1, size, size + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(modeInfo(index), std::out_of_range);
+  }
+  for (const auto& row : modeTable()) {
+    const std::string name = row.cliName;
+    for (const std::string& wrong : {name + " ", " " + name, name + "-"}) {
+      EXPECT_EQ(modeIndexOfCliName(wrong), -1) << "\"" << wrong << "\"";
+    }
+  }
+}
+
 // Each mode's settings key, set in a settings file of its type, selects that mode at start.
 TEST(ModeTable, SettingsKeySelectsItsMode) {
   for (const auto& row : modeTable()) {
     SCOPED_TRACE(row.settingsKey);
     TPanelValues values;
     std::string error;
+    int typeButtons = 0;
     for (const auto& type : measurementTypeTable()) {
       if (type.type == row.type) {
         ASSERT_TRUE(applyPanelSetting(values, type.settingsKey, "1", error)) << error;
+        ++typeButtons;
       }
     }
+    ASSERT_EQ(typeButtons, 1) << "the mode's measurement type needs exactly one button";
     ASSERT_TRUE(applyPanelSetting(values, row.settingsKey, "1", error)) << error;
     EXPECT_TRUE(values.*row.checked);
     EXPECT_EQ(checkedMeasurementType(values), row.type);
@@ -70,6 +113,38 @@
         EXPECT_FALSE(values.*other->checked) << other->settingsKey;
       }
     }
+  }
+}
+
+// A text that is no state of a radio button is refused; the message names the key and the
+// allowed values. An unknown key is refused by its name.
+TEST(ModeTable, RefusedSettingNamesKeyAndAllowedValues) {
+  for (const auto& info : panelSettingTable()) {
+    if (info.kind != TSettingKind::flag) continue;
+    const std::string allowed = panelSettingRangeText(info);
+    EXPECT_EQ(allowed, "0 or 1") << info.key;
+    for (const char* text : {"2", "-1", "maybe"}) {
+      SCOPED_TRACE(info.key + "=" + text);
+      const std::string message = refusalOf(info.key, text);
+      EXPECT_TRUE(mentions(message, info.key));
+      EXPECT_TRUE(mentions(message, allowed));
+    }
+  }
+  for (const char* key : {"mode_ind_single_csv", "mode_scr_single_qvf"}) {
+    EXPECT_TRUE(mentions(refusalOf(key, "1"), key));
+  }
+}
+
+// Without a checked mode button the indentation text mode is the fallback, for either type.
+TEST(ModeTable, NoCheckedModeFallsBackToIndentationText) {
+  for (const auto& type : measurementTypeTable()) {
+    SCOPED_TRACE(type.settingsKey);
+    TPanelValues values;
+    for (const auto& other : measurementTypeTable()) values.*other.checked = false;
+    for (const auto& row : modeTable()) values.*row.checked = false;
+    values.*type.checked = true;
+    EXPECT_EQ(checkedMeasurementType(values), type.type);
+    EXPECT_EQ(checkedModeIndex(values), kModeIndentText);
   }
 }
 
@@ -115,7 +190,7 @@
   };
   size_t total = 0;
   for (const auto& box : boxes) {
-    SCOPED_TRACE(box.captions.front());
+    SCOPED_TRACE(boxName(box.type, box.group));
     std::vector<std::string> captions;
     std::vector<int> indices;
     for (const TModeInfo* row : modesOfType(box.type, box.group)) {
